The "doctor" command accepts a configuration whose integer settings hold text that is not a whole number. A timeout written as "30s", or a maximum response size written as "10.000.000", passes unnoticed and the command can still end with "Tudo certo.". Doctor should check the timeouts, page limit, maximum response size, reconciliation day difference and account lock wait, whether set in the file or by environment variable. Each value that is malformed or too large should get an ERRO line with a remedy, and exit code 1. Unset keys stay silent. If any are set and all are valid, one ok line says so.

The doctor command exists to find configuration mistakes before the services run into them. Its series, as the header comment lists it, covers configuration keys, directories, the temporary directory, the database, the message catalogue, certificate files and the network. A key's name is checked, but no step in that list asks whether the value of an integer key is an integer. An administrator who spells trava_conta_espera_s correctly and gives it the value "30s" therefore gets no warning.

This matters because the mistake is easy to make and hard to see later. CZQConfiguracao offers GetInteiro, which takes a default and returns a long, so it has no way to tell its caller that the text was bad. I have not confirmed what it does with "30s"; it probably either falls back to the default or keeps the leading digits. Both outcomes are wrong for the person who wrote the line, because the service runs with a number that nobody chose, or with one that is right only by luck.

Comparing two GetInteiro calls with different defaults would reveal a fallback without any parsing here. However, it would miss a reader that keeps the leading digits, and that is the worse case: "10.000.000" would quietly become 10. I prefer to read the raw text with Get and judge it in doctor. std::strtol suits this because it yields a long, the same type that GetInteiro returns, and its end pointer shows exactly where the number stops.

I have to decide which keys count as integers. A second list of full key names would repeat part of kChavesConhecidas and could drift away from it. I use a short table of name endings instead and walk the known keys, so the timeouts of every service match through the same two endings, and a service added later is covered as soon as its keys are known. The risk is an ending that matches nothing after a key is renamed, which would silently disable its check. A static_assert turns that into a build failure.

The table holds only names that state a quantity: durations with their unit, a page limit, a maximum size and a number of days. Where a name leaves it unclear whether the value is a count or a switch, I leave the key out, because a false ERRO line would make a healthy installation exit with 1. For the same reason I do not judge the sign. Whether a negative value means something special depends on the code that reads each key, and that still has to be checked before doctor could refuse it.

Get returns the environment override first, then the file's value, then the default. Reading through it means that doctor examines the value that is really in force, and that the check also works when there is no configuration file at all. The remedy therefore mentions both the file and the environment variable, since correcting only the file does not help when a variable overrides it.

Three kinds of bad text deserve different messages. If strtol consumes nothing, as with "trinta", the value is not an integer. If something remains after the digits, the message quotes the remainder, which points straight at a unit or a thousands separator. If errno is ERANGE, the number is well formed but does not fit in a long. An empty value is treated as unset and skipped, because Get with an empty default cannot distinguish the two. Leading blanks and a sign are accepted by strtol, while a trailing blank is reported as a remainder.

Take trava_conta_espera_s = 30s in an otherwise healthy installation. Today Executa goes from ConfereChaves straight to the directories, nothing is said about the value, and the run returns 0. With the new check the report contains "ERRO  configuração trava_conta_espera_s: o valor "30s" tem "s" depois do número", followed by the remedy, and the run returns 1. For consulta.tamanho_maximo_resposta = 10.000.000 the quoted remainder is ".000.000". A plain 30 for the first key, with no bad value elsewhere, gives the single line "ok    valores numéricos da configuração".

The new step runs right after ConfereChaves, so everything about the configuration stays together at the top of the report. It goes through Relatorio like the other checks, so Problema sets the flag that decides the summary and the exit code, and the series continues afterwards. With none of these keys set it writes nothing, so a default installation keeps its present output. The header comment lists the checks, so it has to mention this one too.

A test should set one integer key to "30s" with CZQConfiguracao::Set and expect the ERRO line and exit code 1. It should then cover "trinta" and a twenty-digit number for the other two messages, and two bad keys at once for two ERRO lines and no ok line. A valid value should yield the ok line, and an unset configuration should yield neither. The test has to make sure that no environment variable overrides the key, because the environment beats a value set in memory.

@@ -1,10 +1,10 @@
 /*
- * Implements "doctor". It runs a fixed series of checks: configuration keys, writable directories,
- * the private temporary directory, the database, the message catalogue, certificate files and,
- * with --network, name resolution and TLS to the configured services. Each check writes "ok" or
- * "ERRO" lines, with a remedy, through Relatorio and never stops the series. Relatorio only
- * records that some problem occurred. Executa turns that into a summary on the error stream and
- * exit code 1, or prints "Tudo certo." and returns 0.
+ * Implements "doctor". It runs a fixed series of checks: configuration keys, the values of the
+ * integer keys, writable directories, the private temporary directory, the database, the message
+ * catalogue, certificate files and, with --network, name resolution and TLS to the configured
+ * services. Each check writes "ok" or "ERRO" lines, with a remedy, through Relatorio and never
+ * stops the series. Relatorio only records that some problem occurred. Executa turns that into a
+ * summary on the error stream and exit code 1, or prints "Tudo certo." and returns 0.
  */
 #include "cli/zq_cli_doutor.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -71,6 +73,18 @@
                                                                 "trava_conta_espera_s",
                                                                 "versao_orbel"};
 
+// How the names of the keys that hold an integer end; the timeouts exist once per service.
+constexpr std::array<std::string_view, 6> kFinaisInteiros = {
+    ".maximo_paginas",            ".timeout_conexao_ms",              ".timeout_ms",
+    "conciliacao_dias_diferenca", "consulta.tamanho_maximo_resposta", "trava_conta_espera_s"};
+
+static_assert(std::all_of(kFinaisInteiros.begin(), kFinaisInteiros.end(),
+                          [](std::string_view fim) {
+                            return std::any_of(kChavesConhecidas.begin(), kChavesConhecidas.end(),
+                                               [fim](std::string_view chave) { return chave.ends_with(fim); });
+                          }),
+              "an ending in kFinaisInteiros matches no known key");
+
 // Writes the lines of the report and remembers whether anything was wrong.
 class Relatorio {
  public:
@@ -109,6 +123,39 @@
     todas = false;
   }
   if (todas) r.Ok("configuração " + arquivo);
+}
+
+// What is wrong with the text of an integer value; empty when it is a whole number that fits a long.
+std::string ProblemaDoInteiro(const std::string& valor) {
+  char* resto = nullptr;
+  errno = 0;
+  std::strtol(valor.c_str(), &resto, 10);
+  const bool excede = errno == ERANGE;
+  if (resto == valor.c_str()) return "não é um número inteiro";
+  if (*resto != '\0') return std::string("tem \"") + resto + "\" depois do número";
+  return excede ? "é grande demais" : "";
+}
+
+// Checks the value in force, so an environment override is seen too. An empty value counts as
+// unset; with no integer key set, nothing is written.
+void ConfereInteiros(Relatorio& r) {
+  const CZQConfiguracao& config = CZQConfiguracao::Global();
+  bool algum = false, todos = true;
+  for (const std::string_view chave : kChavesConhecidas) {
+    if (std::none_of(kFinaisInteiros.begin(), kFinaisInteiros.end(),
+                     [chave](std::string_view fim) { return chave.ends_with(fim); })) {
+      continue;
+    }
+    const std::string valor = config.Get(chave);
+    if (valor.empty()) continue;
+    algum = true;
+    const std::string problema = ProblemaDoInteiro(valor);
+    if (problema.empty()) continue;
+    r.Problema("configuração " + std::string(chave), "o valor \"" + valor + "\" " + problema,
+               "escreva só o número, sem unidade nem separador de milhar, no arquivo ou na variável de ambiente");
+    todos = false;
+  }
+  if (algum && todos) r.Ok("valores numéricos da configuração");
 }
 
 // A directory the services write to: it exists (its accessor creates it) and this user
@@ -296,6 +343,7 @@
   Relatorio r(saida);
   const CZQConfiguracao& config = CZQConfiguracao::Global();
   ConfereChaves(r);
+  ConfereInteiros(r);
   ConfereDiretorio(r, "local_orbel", config.DiretorioInstalacao());
   ConfereDiretorio(r, "relatorios", config.DiretorioRelatorios());
   ConfereDiretorio(r, "log_erros", config.DiretorioLogErros(""));
